An interval literal whose text does not fit its units is silently misread. INTERVAL '1-2' DAY moves a date by 12 days, '1.5' HOUR counts as 15 hours, and a minus sign at the start of the text is lost, so '-5' DAY moves forward. A blank in front of ' 1 02:03' DAY TO MINUTE turns one day and two hours into 102 hours.

Such dates are wrong without any warning. A misplaced separator or sign should raise the interval syntax error and say what is wrong. Blanks in front of the days should not change their meaning. Amounts left out still count as zero.

The cause sits in Digits. Its own comment says that it takes the value of every digit in order and skips the other characters. Convert uses it for each amount once the text has been split at its separators. Whatever separators are left inside a piece are dropped, and the digits on both sides of them run together into one larger number.

That is harmless for blanks around an amount, but wrong for anything between digits. With a single unit other than SECOND there is no splitting at all: for DAY the whole content goes to Digits, so '1-2' gives D1 = 12. For HOUR, '1.5' gives H1 = 15. The user probably meant something else in both cases, and the statement runs with a date that looks plausible. A refusal is far better than a wrong date.

The same happens after a split. '1:2:3' with MINUTE TO SECOND takes M1 = 1 before the first colon, and the lambda for the seconds then reads "2:3" as 23. '1-2-3' with YEAR TO MONTH gives one year and 23 months. The fault therefore belongs to the reading of one amount, not to a particular unit, and I want to mend it there once instead of adding a check to each branch of Convert.

The minus sign is the nastiest case, because the result goes the wrong way. The syntax puts the sign between INTERVAL and the text, and the literal keeps it in FNegated. A sign inside the text is skipped by Digits, so '-5' DAY becomes five days forward. A parameter can stand in place of the text, and a bound value of -5 probably arrives as exactly that text, so this is easy to run into.

I considered honouring the sign in the text by negating the amounts. That would give the literal two places for a sign and a rule for what happens when both are present, and statements that run today would silently change direction. Refusing the text, with a message that says where the sign goes, is the smaller promise. It also leaves room to accept the sign later if someone wants it.

The sign needs its own check ahead of the splitting. With YEAR TO MONTH the minus is also the separator, so '-1' is split into an empty year and one month, and each piece on its own looks fine. A check in the amount reader alone would miss that. I therefore look at the first character that is not a blank, before any unit is considered, and raise the error when it is a minus.

The leading blank is a separate route to the same kind of error. TakeBefore splits at the first separator it finds, and for the days the separator is a blank. In ' 1 02:03' with DAY TO MINUTE the first blank is at position 0, so the day amount is the empty text and D1 = 0. The remainder "1 02:03" is split at the colon, and "1 02" is read as 102 hours, with three minutes after it.

With only a stricter amount reader, that text would become an error about a blank in the hours, which is no help to someone who merely padded the day number. So TakeBefore should look for the separator after the leading blanks. The search then finds the blank behind the 1, the day amount is " 1", and the rest is "02:03". The result is D1 = 1, H1 = 2 and M1 = 3: one day, two hours and three minutes instead of four days, six hours and three minutes.

There is a text that depends on the present split: ' 5:30' with DAY TO MINUTE has its only blank in front, and today it means no days, five hours and thirty minutes. Skipping the blanks finds no separator there. I fall back to the first separator in that case, so the day is still left out and the value stays the same. When a blank also follows, as in ' 5 ' with DAY TO HOUR, the 5 now becomes the days, exactly as it already does in '5 '.

Empty amounts must keep their value of zero. '5 ' with DAY TO HOUR works today with no hours, and an unbound parameter probably gives an empty text while the statement is being bound. The new Amount trims the blanks, returns 0 when nothing remains, and only then insists on digits. Making amounts mandatory would be a different decision, and nothing here calls for it.

The range check stays as it is in effect. DateTimeDigitsValue still delivers the number, and when the answer equals the largest int32_t, the exact value is computed to tell 2147483647 from anything larger. The loop no longer has to filter for digits, because only digits reach it. An amount that is too large still raises the bare syntax error without any detail.

For the message I pass the unit to Amount and to TakeBefore. A DAY TO SECOND text holds several amounts, and "misplaced character" alone would not tell which one is meant. SqlIntervalUnitName already supplies the names, so '1.5' with HOUR reports that "." is not allowed in the HOUR amount. The digits after the decimal point of the seconds are reported under SECOND as well, since they have no unit of their own. They are still read as a count of milliseconds.

Callers will notice that some texts which used to pass now fail. MatchType converts the text when the statement is bound, so a bad literal fails before any row is touched. A text from a parameter is read again on each use, so a bad value can also fail during the run. Both use the same RaiseIntervalSyntax as the other malformed texts, so code that handles that error needs no new case.

A test should pin the refusals for '1-2' DAY, '10 5' DAY, '1.5' HOUR, '1:2:3' MINUTE TO SECOND, '5.250.7' SECOND, '-5' DAY and '-1' YEAR TO MONTH. It should also pin what stays valid: ' 5 ' DAY is five days, '2-' YEAR TO MONTH is two years, and ' 5:30' DAY TO MINUTE has no days. The padded ' 1 02:03' should equal the unpadded '1 02:03', and 2147483647 should still be accepted as an amount while 2147483648 is refused.

@@ -4,6 +4,9 @@
 // Clock amounts are added as one span of milliseconds, so any amount carries correctly into days
 // (100000 seconds are a day and a bit), and a date before 1899-12-30, whose time of day counts
 // forward from its midnight, moves the same way as a later one.
+//
+// The text must fit the units of the literal: each amount is digits with blanks around them at most, and
+// a separator or sign anywhere else is a syntax error, never skipped. An amount left out is zero.
 
 #include "dictionary/qmsdDateTimeParser.h"
 #include "platform/DateTime.h"
@@ -26,16 +29,42 @@
     TqmSqlNode::RaiseStatementError(u"Syntax error in interval literal" + std::u16string(aDetail));
 }
 
-// The value of every digit of aText in order, other characters skipped. An amount beyond the Integer
-// range is refused rather than capped to a plausible smaller one.
-int32_t Digits(std::u16string_view aText)
-{
-    const int32_t value = DateTimeDigitsValue(aText, 1, int(aText.size()));
+// The syntax error for aChar standing inside the amount of aUnit.
+[[noreturn]] void RaiseMisplaced(char16_t aChar, TqmSqlIntervalDef aUnit)
+{
+    std::u16string detail = u": \"";
+    detail += aChar;
+    detail += u"\" is not allowed in the ";
+    detail += SqlIntervalUnitName(aUnit);
+    detail += u" amount.";
+    RaiseIntervalSyntax(detail);
+}
+
+// aText without the blanks around it.
+std::u16string_view Trimmed(std::u16string_view aText)
+{
+    const size_t first = aText.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return aText.substr(first, aText.find_last_not_of(u' ') - first + 1);
+}
+
+// The amount of aUnit written in aText: digits, with blanks around them at most; zero when there are
+// none. Any other character, or a blank between digits, is refused: skipping it would join the digits on
+// both sides into a larger number. An amount beyond the Integer range is refused rather than capped to a
+// plausible smaller one.
+int32_t Amount(std::u16string_view aText, TqmSqlIntervalDef aUnit)
+{
+    const std::u16string_view digits = Trimmed(aText);
+    if (digits.empty()) return 0;
+    for (char16_t c : digits)
+        if (c < u'0' || c > u'9') RaiseMisplaced(c, aUnit);
+
+    const int32_t value = DateTimeDigitsValue(digits, 1, int(digits.size()));
     if (value == std::numeric_limits<int32_t>::max())
     {
         int64_t exact = 0;
-        for (char16_t c : aText)
-            if (c >= u'0' && c <= u'9' && (exact = exact * 10 + (c - u'0')) > value) RaiseIntervalSyntax();
+        for (char16_t c : digits)
+            if ((exact = exact * 10 + (c - u'0')) > value) RaiseIntervalSyntax();
     }
     return value;
 }
@@ -50,13 +79,16 @@
     return TimeStampToDateTime(aStamp);
 }
 
-// Splits aText at the first aSeparator: the digits before it, aText becomes what follows. A missing
-// separator is a syntax error with aDetail.
-int32_t TakeBefore(std::u16string_view& aText, char16_t aSeparator, std::u16string_view aDetail)
-{
-    const size_t at = aText.find(aSeparator);
+// Splits aText at the first aSeparator after any leading blanks: the amount of aUnit before it, aText
+// becomes what follows. A missing separator is a syntax error with aDetail.
+int32_t TakeBefore(std::u16string_view& aText, char16_t aSeparator, TqmSqlIntervalDef aUnit,
+                   std::u16string_view aDetail)
+{
+    size_t at = aText.find(aSeparator, aText.find_first_not_of(u' '));
+    // Where a blank separates and the only blanks are the leading ones, the amount is left out.
+    if (at == std::u16string_view::npos) at = aText.find(aSeparator);
     if (at == std::u16string_view::npos) RaiseIntervalSyntax(aDetail);
-    const int32_t value = Digits(aText.substr(0, at));
+    const int32_t value = Amount(aText.substr(0, at), aUnit);
     aText.remove_prefix(at + 1);
     return value;
 }
@@ -116,22 +148,28 @@
             throw EqmInternalSQLException(u"Invalid character in interval literal%s:%s",
                                           {FValue.Location(), std::u16string(1, c)});
 
+    // The sign of an interval stands before its text. One in the text is refused here, before YEAR TO
+    // MONTH could take it for the separator after a year left out.
+    const size_t first = content.find_first_not_of(u' ');
+    if (first != std::u16string_view::npos && content[first] == u'-')
+        RaiseIntervalSyntax(u": \"-\" must stand before the text, not in it.");
+
     Y1 = M1 = D1 = H1 = S1 = MS1 = 0;
     // Seconds, and milliseconds after a ".", of what follows the minutes.
     auto seconds = [&](std::u16string_view aRest)
     {
         const size_t dot = aRest.find(u'.');
-        S1 = Digits(aRest.substr(0, dot));
-        if (dot != std::u16string_view::npos) MS1 = Digits(aRest.substr(dot + 1));
+        S1 = Amount(aRest.substr(0, dot), iSecond);
+        if (dot != std::u16string_view::npos) MS1 = Amount(aRest.substr(dot + 1), iSecond);
     };
     if (FStartDef == iYear)
     {
         if (FEndDef == iUnspec)
-            Y1 = Digits(content);
+            Y1 = Amount(content, iYear);
         else if (FEndDef == iMonth)
         {
-            Y1 = TakeBefore(content, u'-', u": \"-\" expected");
-            M1 = Digits(content);
+            Y1 = TakeBefore(content, u'-', iYear, u": \"-\" expected");
+            M1 = Amount(content, iMonth);
         }
         else
             RaiseIntervalSyntax();
@@ -139,7 +177,7 @@
     else if (FStartDef == iMonth)
     {
         if (FEndDef != iUnspec) RaiseIntervalSyntax();
-        M1 = Digits(content);
+        M1 = Amount(content, iMonth);
     }
     else if (FStartDef >= iDay && FStartDef <= iSecond)
     {
@@ -150,12 +188,15 @@
             RaiseIntervalSyntax(u"Use \".\" to specify milliseconds.");
         int32_t* const fields[] = {&D1, &H1, &M1};
         for (int unit = FStartDef; unit < last; ++unit)
-            *fields[unit - iDay] = unit == iDay ? TakeBefore(content, u' ', cBlankExpected)
-                                                : TakeBefore(content, u':', cColonExpected);
+        {
+            const TqmSqlIntervalDef def = TqmSqlIntervalDef(unit);
+            *fields[unit - iDay] = def == iDay ? TakeBefore(content, u' ', def, cBlankExpected)
+                                               : TakeBefore(content, u':', def, cColonExpected);
+        }
         if (last == iSecond)
             seconds(content);
         else
-            *fields[last - iDay] = Digits(content);
+            *fields[last - iDay] = Amount(content, last);
     }
     else
         RaiseIntervalSyntax();
